The undo and redo items of the Правка menu say only what kind of step comes next. After several deletions or cell edits in a row, the user cannot tell which record or which value a click would bring back, and has to try it to find out. Pointing at an enabled item should show a hint in Russian with the details: the record or row number, the name of an added or deleted record, the old and new text of each changed field, or the direction of a sort. Long texts should be shortened. Captions and greying stay as they are, and a greyed item shows no hint.

HistoryItems::update() builds each caption from a verb and the word that stepName returns for step->kind. Nothing else of the step reaches the menu, although the history hands over the whole core::Step. Two deletions in a row therefore give the same undo caption before and after the first of them is taken back, whatever records they removed.

The missing details are already in the step. A core::Step carries its row, its column, the texts before and after, and the order of a sort. An Add fills after, a Delete fills before, a Change fills both for the whole row, and a CellEdit keeps its one cell in before[0] and after[0]. The work is therefore purely one of presentation, and neither the document nor the history has to learn anything new.

The first question is where to put the details. Extending the caption is the obvious place, but a Change can touch five fields, which would stretch the menu across the window. Other code or tests may also rely on the present captions. A tooltip holds several lines and leaves the caption alone, so I use QAction::setToolTip on N12 and N13.

QMenu does not show the tooltips of its actions unless toolTipsVisible is set, so the HistoryItems constructor turns it on for N3, the Правка menu. N12 belongs to that menu and update() already dereferences it during construction, so N3 is probably built by then as well, but the order in the form's constructor is worth checking. The other commands in N3 gain nothing visible, because QMenu shows only a tooltip that was set explicitly, not the default that QAction derives from its text.

The wording has to suit both directions. A step waiting to be redone is not in force at the moment, so a phrase like "record deleted" would be wrong under the redo item. I use nouns instead, which name the step itself, and the arrow between two texts always runs from before to after as the command made it. The same function can then serve undo and redo without a direction parameter.

Take a Change of record 3 that turns the quantity from 10 to 12. Under the present lines the undo item reads Отменить plus the word for a change, and no more. With the new lines the caption is the same, and the hint reads "Изменение записи 3" with a second line "Количество (кг): «10» → «12»". The four fields that did not change are left out, because the loop compares before and after for every column.

Take next a Delete of record 7 named Сахар. Today the caption shows only the kind. The new hint reads "Удаление записи 7" and, below it, «Сахар», taken from before[0]. Once the deletion is undone, the same hint moves to the redo item, while the undo item describes the step below it, or is greyed with no hint if there is none.

The sort hint needs some care. In this program N10 is captioned as descending but sorts ascending, and C1 is the reverse, so repeating either word would mislead in one sense or the other. I describe the result instead: from А to Я for FirstLetterOrder::Ascending, which puts the smallest first letter first, and from Я to А for the other order. That matches what the user sees in the table.

Texts in the table are Windows-1251 and have no length limit, while the hint is a QString. I cut a text to 40 bytes before converting it with core::cp1251ToUtf8. This is safe because every character in that code page is one byte, and it keeps the conversion small even though update() runs on every keystroke of a cell edit. A cut text ends in an ellipsis inside its quotes. The cost is that two long texts that differ only after the fortieth letter look alike in the hint, which I accept, since the row and the column are still named.

Tooltips have a trap: Qt guesses whether a text is rich text, and a product name that looks like a tag could be swallowed as markup. Qt::mightBeRichText mainly looks for a tag before the first line break. Each hint therefore opens with a line made only of our own words and a number, and the user's texts start on the second line. Substitution is guarded in a similar way: the three strings of a field go into one multi-argument arg() call, so a percent sign in a cell is not taken for a place marker.

In update() the two items currently repeat the pattern of testing canUndo or canRedo, building the caption and setting the enabled state. Adding a tooltip to each copy would make that worse, so one function now takes the item, the verb and a step pointer, where null means there is nothing to do. The caption and the enabled state come out the same as before, since the pointer is non-null exactly when canUndo() or canRedo() is true. With a null pointer the tooltip is set to an empty string, which removes the hint of a step that is gone.

A test should make one step of each kind through the document and check the tooltip of N12, then undo it and check that N13 has the same text. It should also cover a Change with no differing field, which gives the first line alone, an empty text, which appears as «», texts of 40 and 41 letters, of which only the second gets the ellipsis, and a name such as <b>, which must stay as typed. Finally, it should assert that both captions and both enabled states match what they are now.

@@ -1,9 +1,15 @@
-// TForm1's undo and redo: the Правка menu's first two items.
+// TForm1's undo and redo: the Правка menu's first two items, with hints that tell what the
+// next step changed.
 #include "Unit1_history.h"
 
+#include <QMenu>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Unit1_texts.h"
+#include "core/codepage.h"
 #include "platform/edit.h"
 #include "platform/long_work.h"
 #include "platform/menu_item.h"
@@ -18,6 +24,10 @@
 const char* const kRedo = "Повторить";
 const char* const kUndoingSort = "Отмена сортировки…";
 const char* const kRedoingSort = "Повтор сортировки…";
+const char* const kSortedUp = "Сортировка по первой букве наименования, от А до Я";
+const char* const kSortedDown = "Сортировка по первой букве наименования, от Я до А";
+
+constexpr std::size_t kHintLetters = 40;  // of one text in a hint: a cell's has no limit
 
 // What the step was, as the items name it: "Отменить удаление".
 const char* stepName(core::StepKind kind)
@@ -37,10 +47,62 @@
     return "";
 }
 
+// A text of the table (Windows-1251, a byte a letter) as the hints show it, cut when long.
+QString quote(std::string_view text)
+{
+    QString shown = QString::fromStdString(core::cp1251ToUtf8(text.substr(0, kHintLetters)));
+    if (text.size() > kHintLetters)
+        shown += tr8("…");
+    return tr8("«%1»").arg(shown);
+}
+
+// A hint's line for one cell: its column, the text before the step and the text after it.
+QString cellLine(int column, const std::string& before, const std::string& after)
+{
+    return tr8("\n%1: %2 → %3").arg(tr8(kColumnHeaders[column]), quote(before), quote(after));
+}
+
+// What the step changed. The first line holds no text of the user's: Qt looks for markup
+// there, and would take a name like "<b>" for it.
+QString stepHint(const core::Step& step)
+{
+    switch (step.kind) {
+    case core::StepKind::Add:
+        return tr8("Добавление записи %1").arg(step.row) + QLatin1Char('\n') + quote(step.after[0]);
+    case core::StepKind::Change: {
+        QString hint = tr8("Изменение записи %1").arg(step.row);
+        for (int c = 0; c < core::ProductTable::kColumns; ++c)
+            if (step.before[c] != step.after[c])
+                hint += cellLine(c, step.before[c], step.after[c]);
+        return hint;
+    }
+    case core::StepKind::Delete:
+        return tr8("Удаление записи %1").arg(step.row) + QLatin1Char('\n') + quote(step.before[0]);
+    case core::StepKind::Sort:
+        return tr8(step.order == core::FirstLetterOrder::Ascending ? kSortedUp : kSortedDown);
+    case core::StepKind::CellEdit:
+        return tr8("Правка ячейки в строке %1").arg(step.row) +
+               cellLine(step.column, step.before[0], step.after[0]);
+    }
+    return QString();
+}
+
+// The item's caption, hint and greyed state for the step it would take; null: none to take.
+void showStep(platform::TMenuItem* item, const char* verb, const core::Step* step)
+{
+    QString text = tr8(verb);
+    if (step)
+        text += QLatin1Char(' ') + tr8(stepName(step->kind));
+    item->setText(text);
+    item->setToolTip(step ? stepHint(*step) : QString());
+    item->setEnabled(step != nullptr);
+}
+
 }  // namespace
 
 TForm1::HistoryItems::HistoryItems(TForm1* form) : form_(form)
 {
+    form_->N3->setToolTipsVisible(true);  // a menu keeps its items' hints to itself otherwise
     TableDocument.addListener(this);
     update();
 }
@@ -53,16 +115,8 @@
 void TForm1::HistoryItems::update()
 {
     const core::History& history = TableDocument.history();
-    const auto caption = [](const char* verb, bool can, const core::Step* step) {
-        QString text = tr8(verb);
-        if (can)
-            text += QLatin1Char(' ') + tr8(stepName(step->kind));
-        return text;
-    };
-    form_->N12->setText(caption(kUndo, history.canUndo(), history.canUndo() ? &history.toUndo() : nullptr));
-    form_->N12->setEnabled(history.canUndo());
-    form_->N13->setText(caption(kRedo, history.canRedo(), history.canRedo() ? &history.toRedo() : nullptr));
-    form_->N13->setEnabled(history.canRedo());
+    showStep(form_->N12, kUndo, history.canUndo() ? &history.toUndo() : nullptr);
+    showStep(form_->N13, kRedo, history.canRedo() ? &history.toRedo() : nullptr);
 }
 
 void TForm1::N12Click()
